The ClassRegistry tests can pass although unregistering a library goes wrong. After the good fixture is unregistered, only Fixture.Good is checked, so a second class left behind goes unnoticed. Where other libraries' entries must survive, Unrelated.Class is only checked for presence, and the taken-over ProgID only for its library. Both tests should catch leftover classes and damaged entries, because other programs rely on that file.

Two tests cover what unregistering the good fixture library does, and both stop short of what they are meant to prove. The first ends by asking for VX_FIXTURE_GOOD_PROGID and expecting no object and the text "Fixture.Good is not registered". After unregistering, it says nothing about VX_FIXTURE_OTHER_PROGID, which belongs to the same library. The second gives that ProgID the library /elsewhere/x.so, adds Unrelated.Class with /elsewhere/y.so, and then unregisters. Afterwards it compares the Library of the taken-over entry, but for Unrelated.Class it is content with any entry at all.

Suppose unregistering removes Fixture.Good and forgets the second class. The present lines still see an empty TypeName and the expected text for Fixture.Good, so the first test passes. With the new checks, RegistryFile::Find still returns the VX_FIXTURE_OTHER_PROGID entry, and EXPECT_FALSE fails. Or suppose unregistering changes the Library of Unrelated.Class from /elsewhere/y.so to /elsewhere/x.so. The present EXPECT_TRUE passes because the entry exists, whereas the new comparison with /elsewhere/y.so fails.

The two gaps belong together. The survival of the taken-over ProgID means something only if the library really asks for that ProgID to be removed. If it never did, the second test would pass for the wrong reason. Checking in the first test that the second class disappears while it still names the fixture library settles that. I query both RegistryFile::Find and CreateObject there: the former shows that the entry has left the file, and the latter that a caller gets the plain reason with the right ProgID in it. Reusing error is safe, because a text left over from Fixture.Good would not match the one expected for the other ProgID.

For the taken-over entry I read the class before the call and compare ClassID and Description with that copy afterwards. Literals would tie this test to registration details that are not its subject, and the only value it sets itself in that entry is Library, which keeps its literal comparison. Unrelated.Class is different, because the test writes both its CLSID and its Library, so I can compare both with the known values. Comparing the bytes of the whole file would also be possible, but it would bring in the layout of the file, which is a matter for ProfileFile rather than for this test.

Each lookup is held in a local and asserted before it is dereferenced, so a missing entry gives a clean failure instead of undefined behaviour. The new expectations should hold for the program as it stands: RegistryFile::Remove promises to remove the identifiers that the given library registered and to leave those another library has registered since, and ProfileFile promises to leave every other byte alone when it changes a file. No fixture or production code has to change. The existing expectations remain, with the presence check on Unrelated.Class becoming an assertion ahead of the two comparisons.

@@ -54,6 +54,11 @@
     // Once unregistered, the ProgID gives no object and the plain "is not registered" reason.
     EXPECT_EQ(made(QStringLiteral(VX_FIXTURE_GOOD_PROGID), &error), QString());
     EXPECT_EQ(error, QStringLiteral("Fixture.Good is not registered"));
+    // The library's second class goes with the first: its entry has left the file, and asking for
+    // it gives the same reason under its own ProgID.
+    EXPECT_FALSE(RegistryFile::Find(QStringLiteral(VX_FIXTURE_OTHER_PROGID)));
+    EXPECT_EQ(made(QStringLiteral(VX_FIXTURE_OTHER_PROGID), &error), QString());
+    EXPECT_EQ(error, QStringLiteral(VX_FIXTURE_OTHER_PROGID " is not registered"));
 }
 
 TEST(ClassRegistry, UnregisteringRemovesOnlyTheLibrarysOwnClasses) {
@@ -72,16 +77,24 @@
     profile.SetValue(QStringLiteral("Unrelated.Class"), QStringLiteral("Library"),
                      QStringLiteral("/elsewhere/y.so"));
     ASSERT_TRUE(profile.Save(RegistryFile::FileName()));
+    // The taken-over entry as it stands before the call, to compare with what is left of it after.
+    const auto takenOver = RegistryFile::Find(QStringLiteral(VX_FIXTURE_OTHER_PROGID));
+    ASSERT_TRUE(takenOver);
 
     EXPECT_EQ(registry().CallRegistration(QStringLiteral(VX_FIXTURE_GOOD_LIBRARY), true).Outcome,
               RegistrationOutcome::Done);
     // Only the entry still naming this library goes; the ProgID now naming /elsewhere/x.so and the
-    // class from another library stay.
+    // class from another library stay, with the values they had.
     EXPECT_FALSE(RegistryFile::Find(QStringLiteral(VX_FIXTURE_GOOD_PROGID)));
-    ASSERT_TRUE(RegistryFile::Find(QStringLiteral(VX_FIXTURE_OTHER_PROGID)));
-    EXPECT_EQ(RegistryFile::Find(QStringLiteral(VX_FIXTURE_OTHER_PROGID))->Library,
-              QStringLiteral("/elsewhere/x.so"));
-    EXPECT_TRUE(RegistryFile::Find(QStringLiteral("Unrelated.Class")));
+    const auto takenOverAfter = RegistryFile::Find(QStringLiteral(VX_FIXTURE_OTHER_PROGID));
+    ASSERT_TRUE(takenOverAfter);
+    EXPECT_EQ(takenOverAfter->Library, QStringLiteral("/elsewhere/x.so"));
+    EXPECT_EQ(takenOverAfter->ClassID, takenOver->ClassID);
+    EXPECT_EQ(takenOverAfter->Description, takenOver->Description);
+    const auto unrelatedAfter = RegistryFile::Find(QStringLiteral("Unrelated.Class"));
+    ASSERT_TRUE(unrelatedAfter);
+    EXPECT_EQ(unrelatedAfter->ClassID, QStringLiteral(VX_FIXTURE_FAILING_CLSID));
+    EXPECT_EQ(unrelatedAfter->Library, QStringLiteral("/elsewhere/y.so"));
 }
 
 TEST(ClassRegistry, LibrariesThatCannotServe) {
